When a saved world's edge seed grid is damaged, loading says too little and can miss the damage. Any non-zero byte ahead of an array is taken to mean that the array follows, so a stream that has slipped out of step is read on as if it were sound. A read that fails partway also leaves a half-filled grid behind. Loading should fail on a marker that saving never produces, with a failure text that names the array and the value found. After any failed read the grid should be empty. The saved format must stay as it is.

The stored form of an edge_seed_gridst is two int32 sizes followed by four arrays, and each array has one byte ahead of it that tells whether its values follow. No lengths are stored, because the reader works them out from the grid size. That byte is therefore the only redundancy in the whole section after the sizes, and the reader should make good use of it.

Today edge_seed_gridst::read makes little use of it. It reads the byte into present and only tests whether it is zero. The writer produces 0 for an empty array and 1 for any other, so the values 2 to 255 cannot come from it. A byte in that range means that the stream is damaged or that the reader has lost its place, yet the reader goes on to resize the array and fill it.

A 2 x 3 grid shows the first case. It has 12 corners and 6 squares, so a full grid takes 8 bytes of sizes, then 1 + 48, 1 + 48, 1 + 24 and 1 + 12 bytes, which makes 144. Suppose the byte ahead of square_seed is damaged from 1 to 37. The present code treats 37 like 1, reads the six seeds and returns true, so nobody learns that the section was hit.

A lost byte is worse. If one byte goes missing inside corner_seed_a, its 48 bytes swallow the marker of corner_seed_b, and the next marker read is really the first byte of a random seed, say 156. The present code accepts it, fills corner_seed_b one byte out of step, and does the same with square_seed. The marker of corner_bits is then really the first corner's bits. If that value is 0, corner_bits counts as absent and read returns true with 11 bytes of the section still unread. Whatever is read next then starts in the wrong place and probably fails there, under a name that has nothing to do with the seed grid.

With the new check the same stream stops at the 156. The failure text becomes "edge seed grid corner seed b presence 156", which points at the section, the array and the value. In the first example the text is "edge seed grid square seed presence 37". Whoever looks at a broken save can then start from the right place.

The second weakness is the state after a failure. The reader sets grid_width and grid_height before it reads the arrays, and each failing read returns at once. If the stream ends in the middle of square_seed, the 2 x 3 grid keeps its sizes and both corner seed arrays, and square_seed has six entries of which the last ones are zero. That looks like a usable grid to anything that checks only the sizes or whether an array is empty. A failed size check, by contrast, leaves the grid empty, because clear runs first and the sizes are assigned only later. I want every failure to end the way that one does.

For the check I use fail_damaged, which the reader already calls for a bad grid size. It exists for readers that find a value the format does not allow, and it sets the stream's sticky failure state. The alternative is to return false without it, but then the stream would not count as failed and the caller would have no text to show. When the stream itself runs short, the failing read_byte or read_int32 has already set the failure state, so I add no second text on top of it.

The present reader has the marker logic twice, once in the loop over the three int32_t arrays and once for corner_bits, which holds bytes. Adding the check in both places would mean writing the message twice as well. I prefer one small template, read_seed_array, that takes the array, its expected length and its name. Two overloads of read_seed_value choose between read_int32 and read_byte. The arrays and sizes tables then have no purpose, and each array stands beside its length and its name in a single call.

To clear after any failure, I put the four array reads into one helper, read_seed_grid_arrays, joined with &&. The member function has one place where it learns of success or failure, and it calls clear there. The other option is a clear before each return false, which is easy to forget when a fifth array comes along. The && also keeps the reads in the order in which the arrays are written, and it stops at the first failure.

I considered checking the contents as well. The seeds are raw generator values, so every int32 is valid and there is nothing to test. The corner bits that make sets are only 4 and 8, so a stricter reader could refuse other bits. However, corner_bits is a public member, and other code or older saves might hold further bits, so refusing them could reject a grid that loads today. The marker carries no such doubt, because write itself can produce only two values.

An absent array has to remain legal. A marker of 0 still leaves the array empty and the read goes on, so a grid that was never made, with sizes 0 and 0 and four zero markers, loads as before. A grid of width 0 and height 0 that went through make is also fine: it has one corner and no squares, so square_seed is written with 0 and the other arrays with 1. I do not require that the arrays are all present or all absent.

On the writing side the bytes stay exactly the same. I only give the two marker values names, SEED_ARRAY_ABSENT and SEED_ARRAY_PRESENT, and use them in both write and the new check, so that the reader's idea of a valid marker cannot drift from what the writer stores. Saves made before this change carry the same 0 and 1 and load with the same contents, and the size limit of 4096 with its text is untouched.

What callers can notice is limited to damaged streams. A marker from 2 to 255 now makes read return false where it used to be accepted, and after a false result the grid is empty instead of partly filled. The caller that loads the world data probably gives up on the first false, so the emptied grid should not surprise it, but that is worth a quick look. Composing the message needs std::to_string, so I include <string> directly.

A test should pin down four things. A grid from make survives a round trip with all four arrays equal, and so does a cleared grid. A stream with a marker of 37 ahead of square_seed makes read return false, sets failed() on the stream, and gives an error_text() that contains "square seed presence 37". A stream that ends inside square_seed makes read return false and leaves grid_width and grid_height at 0 and the four arrays empty. The damaged streams are easy to build by hand with write_int32 and write_byte, without touching a real save.

@@ -4,11 +4,13 @@
  * free_contents, which leaves the width at -1 so that in_map rejects each square until new sizes
  * are set. The lookups hand out plain pointers to objects the world data still owns, so these must
  * not be kept across a free. The random picks and seeds draw from shared generators, so the order
- * and number of draws affect what is generated later.
+ * and number of draws affect what is generated later. A seed grid that cannot be read in full is
+ * left empty, and a marker byte that no writer stores counts as damage.
  */
 #include "worldgen/world_data.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/compressed_file.h"
 #include "core/id_vector.h"
@@ -91,6 +93,57 @@
   for (int32_t &seed : square_seed) seed = int32_t(mt_genrand());
 }
 
+namespace {
+
+// The two values of the byte before each array of a stored seed grid.
+constexpr uint8_t SEED_ARRAY_ABSENT = 0;
+constexpr uint8_t SEED_ARRAY_PRESENT = 1;
+
+// Any other value means that the stream is damaged or that the reader has lost its place in it.
+// The failure text names the array and the value found.
+bool read_seed_array_presence(compressed_filest &file, const char *what, bool &present)
+{
+  present = false;
+  uint8_t stored = SEED_ARRAY_ABSENT;
+  if (!file.read_byte(stored)) return false;
+  if (stored != SEED_ARRAY_ABSENT && stored != SEED_ARRAY_PRESENT) {
+    file.fail_damaged(std::string("edge seed grid ") + what + " presence " + std::to_string(int(stored)));
+    return false;
+  }
+  present = stored == SEED_ARRAY_PRESENT;
+  return true;
+}
+
+bool read_seed_value(compressed_filest &file, int32_t &value) { return file.read_int32(value); }
+bool read_seed_value(compressed_filest &file, uint8_t &value) { return file.read_byte(value); }
+
+// Expects an empty array, which stays empty when the stream marks it as absent.
+template <class T>
+bool read_seed_array(compressed_filest &file, const char *what, size_t length, std::vector<T> &array)
+{
+  bool present = false;
+  if (!read_seed_array_presence(file, what, present)) return false;
+  if (!present) return true;
+  array.resize(length);
+  for (T &v : array)
+    if (!read_seed_value(file, v)) return false;
+  return true;
+}
+
+// Reads the arrays in the order they were written, stopping at the first failure. The grid's sizes
+// must already be set; a 2 x 3 grid has 12 corners and 6 squares.
+bool read_seed_grid_arrays(compressed_filest &file, edge_seed_gridst &grid)
+{
+  const size_t corners = size_t(grid.grid_width + 1) * size_t(grid.grid_height + 1);
+  const size_t squares_n = size_t(grid.grid_width) * size_t(grid.grid_height);
+  return read_seed_array(file, "corner seed a", corners, grid.corner_seed_a) &&
+         read_seed_array(file, "corner seed b", corners, grid.corner_seed_b) &&
+         read_seed_array(file, "square seed", squares_n, grid.square_seed) &&
+         read_seed_array(file, "corner bits", corners, grid.corner_bits);
+}
+
+}  // namespace
+
 // A byte before each array tells whether its values follow. No lengths are stored, since the
 // reader works them out from the grid size.
 void edge_seed_gridst::write(compressed_filest &file) const
@@ -98,10 +151,10 @@
   file.write_int32(grid_width);
   file.write_int32(grid_height);
   for (const std::vector<int32_t> *array : {&corner_seed_a, &corner_seed_b, &square_seed}) {
-    file.write_byte(array->empty() ? 0 : 1);
+    file.write_byte(array->empty() ? SEED_ARRAY_ABSENT : SEED_ARRAY_PRESENT);
     for (int32_t v : *array) file.write_int32(v);
   }
-  file.write_byte(corner_bits.empty() ? 0 : 1);
+  file.write_byte(corner_bits.empty() ? SEED_ARRAY_ABSENT : SEED_ARRAY_PRESENT);
   for (uint8_t v : corner_bits) file.write_byte(v);
 }
 
@@ -117,27 +170,10 @@
   }
   grid_width = w;
   grid_height = h;
-  const size_t corners = size_t(w + 1) * size_t(h + 1), squares_n = size_t(w) * size_t(h);
-  std::vector<int32_t> *arrays[3] = {&corner_seed_a, &corner_seed_b, &square_seed};
-  // In the order the arrays were written; a 2 x 3 grid has 12 corners and 6 squares.
-  const size_t sizes[3] = {corners, corners, squares_n};
-  for (int i = 0; i < 3; ++i) {
-    uint8_t present = 0;
-    if (!file.read_byte(present)) return false;
-    // An absent array stays empty, as clear left it.
-    if (!present) continue;
-    arrays[i]->resize(sizes[i]);
-    for (int32_t &v : *arrays[i])
-      if (!file.read_int32(v)) return false;
-  }
-  uint8_t present = 0;
-  if (!file.read_byte(present)) return false;
-  if (present) {
-    corner_bits.resize(corners);
-    for (uint8_t &v : corner_bits)
-      if (!file.read_byte(v)) return false;
-  }
-  return true;
+  if (read_seed_grid_arrays(file, *this)) return true;
+  // Sizes with missing or half-filled arrays would pass for a usable grid.
+  clear();
+  return false;
 }
 
 void world_datast::free_contents()
